A reader of the archive code cannot tell from the naming class alone how an entry gets its type label or its NamedByContent flag. For an entry recognised by its first data bytes, both values are really preset by the record loop in readImage, and the naming code only clears or overwrites them on its other paths. Make the naming code fully responsible for both values, so that the record loop does not have to prepare them and the MISCDATA label is spelled in a single place. Names, type labels, groups, flags and numbering must come out exactly as they do today.

The decision about how an entry is labelled is split between two places. The record loop in readImage sets NamedByContent to true and TypeName to "MISCDATA" before it knows anything about the entry's name. EntryNamer::name then sets NamedByContent to false when a table row matches, and again when it falls back to the "$"-hash name. When nameByContent succeeds, it sets Name, and Group for a map signature, but it says nothing about the type label or the flag. Those two values are correct only because the loop has prepared them.

This is awkward because the flag works backwards. KdgEntry declares NamedByContent with a default of false, and the loop turns it to true for every record, including those that can never be named from their data. A further path in name that returned early without clearing the flag would wrongly report a content-named entry. In the same way, somebody who tidied the TypeName assignment out of the loop, because name appears to overwrite it, would leave signature-named entries without a type label.

The literal "MISCDATA" also appears twice with two different meanings. In the loop it is the label for entries recognised by signature, whatever their type id is. In name it is the label for the type id kMiscDataType. The text has to be the same in both cases, so I give it one constant, kMiscDataLabel, next to kMiscDataType, with a comment that states both uses.

The rule I want is that name leaves an entry with the right flag and the right label whatever the caller put there before. So name begins by setting NamedByContent to false, and only nameByContent sets it to true. The two separate assignments of false in the table branch and the hash fallback then have no purpose and go away. I could rely on the default in KdgEntry instead of the assignment at the top, but then name would again depend on the state in which it receives the entry, which is the dependency I am removing.

Inside nameByContent there are two successful exits today, one in the loop over kMapSignatures and one after the "game" comparison. Setting the label and the flag before each return would replace one duplication with another. I therefore search the signatures with std::find_if and arrange the outcomes as one if chain: a map signature, then "game", then return false. Both successful branches run on to a common ending that sets TypeName and NamedByContent and returns true. The search still takes the first match in array order, and <algorithm> is already needed for the std::stable_sort call elsewhere in the file.

I also considered setting the two values in name, right after the call to nameByContent. That would be shorter, but the function that recognises the data would still leave part of its result to its caller. Splitting the table lookup and the hash fallback into functions of their own would move more lines without removing any dependency, so both stay inline in name.

Take an entry that no table row names, with Size 10, NameHash 0x1A2B, TypeId 0x77 and data that begins with "game", read with content naming allowed, as the first such entry in its archive. Today the loop presets true and "MISCDATA", nameByContent raises games_ to 1 and sets Name to "(1) $1A2B.gam", and the presets survive. With the new code the loop presets neither value. The "game" branch builds the same name, and the common ending sets TypeName to "MISCDATA" and the flag to true. The type id 0x77 plays no part in either version.

Now take the same entry with Size 4. The condition e.Size > 5 fails, so nameByContent is not called. Today the fallback sets Name to "$1A2B", clears the flag and, if the type table has no row for 0x77, sets TypeName to "$77". The new code gives the same three values, but the flag is already false from the first statement of name. If the type id is kMiscDataType instead, the label is "MISCDATA" in both versions and the flag is false, so the label alone does not show which source named the entry.

The counters need care, because they number entries across a whole archive. maps_ must still be read for the group before it is incremented, and games_ must still be incremented before the name is built, so I keep both orders. A failed match must change neither counter and must leave the entry untouched for the hash fallback. The final else returns before the common assignments, so that holds.

Nothing changes for callers, and the entry points keep their signatures. A test of this behaviour should pin Name, TypeName, Group and NamedByContent together for a table-named entry, a map signature, a "game" entry and a hash-named entry. It should also read an image whose data starts with a signature through readArchiveDirectoryImage and expect the "$" name with NamedByContent false, because that path must never report content naming. The existing tests should pass without modification.

@@ -26,8 +26,10 @@
 
 // A record whose offset and size both equal this marks an empty slot.
 constexpr std::uint32_t kEmptyMark = 0xFFFFFFFFu;
-// The namer labels this type id MISCDATA before it consults the type table.
+// The namer gives this type id the label kMiscDataLabel before it consults the type table.
 constexpr std::uint32_t kMiscDataType = 0x0E778391u;
+// The type label of that id, and of any entry named by its data signature, whatever its type id.
+constexpr const char* kMiscDataLabel = "MISCDATA";
 
 struct MapSignature {
     const char* bytes;
@@ -70,15 +72,15 @@
         : bytes_(bytes), tables_(tables), peekData_(peekData) {}
 
     // Tries three sources in turn. First the name tables by hash, which give name, type and group.
-    // Then the data signature. Last a "$"-hash name, whose type comes from MISCDATA, from the type
-    // table (which also adds the extension) or from the type id in hex. NamedByContent stays true
-    // only when the signature path named the entry.
+    // Then the data signature. Last a "$"-hash name, whose type is kMiscDataLabel, or comes from
+    // the type table (which also adds the extension) or from the type id in hex. Name, TypeName
+    // and NamedByContent are always set here, so the caller need not prepare them.
     void name(KdgEntry& e) {
+        e.NamedByContent = false;
         if (const FileNameRow* row = tables_.findFile(e.NameHash)) {
             e.Name = row->name;
             e.TypeName = row->typeName;
             e.Group = row->group;
-            e.NamedByContent = false;
             return;
         }
         // Content is read only when allowed, and only for non-empty entries of more than five
@@ -86,9 +88,8 @@
         if (peekData_ && e.Size > 5 && !e.IsEmpty && nameByContent(e))
             return;
         e.Name = "$" + upperHex(e.NameHash);
-        e.NamedByContent = false;
         if (e.TypeId == kMiscDataType) {
-            e.TypeName = "MISCDATA";
+            e.TypeName = kMiscDataLabel;
         } else if (const TypeRow* type = tables_.findType(e.TypeId)) {
             e.TypeName = type->typeName;
             e.Name += "." + type->extension;
@@ -100,22 +101,26 @@
 private:
     // Each signature match increments maps_, so six matches share one group: matches 1 to 6 go to
     // Map1 and the seventh to Map2. "game" data gets a running number instead; for example, the
-    // second such entry becomes "(2) $" + its hash + ".gam".
+    // second such entry becomes "(2) $" + its hash + ".gam". Both kinds get kMiscDataLabel as their
+    // type. Without a match the entry and the counters are left as they were.
     bool nameByContent(KdgEntry& e) {
-        for (const MapSignature& sig : kMapSignatures) {
-            if (bytes_.bytesEqual(e.DataOffset, sig.bytes, 4)) {
-                e.Name = sig.name;
-                e.Group = "Map" + std::to_string(maps_ / 6 + 1);
-                ++maps_;
-                return true;
-            }
-        }
-        if (bytes_.bytesEqual(e.DataOffset, "game", 4)) {
+        const auto sig = std::find_if(
+            kMapSignatures.begin(), kMapSignatures.end(), [&](const MapSignature& candidate) {
+                return bytes_.bytesEqual(e.DataOffset, candidate.bytes, 4);
+            });
+        if (sig != kMapSignatures.end()) {
+            e.Name = sig->name;
+            e.Group = "Map" + std::to_string(maps_ / 6 + 1);
+            ++maps_;
+        } else if (bytes_.bytesEqual(e.DataOffset, "game", 4)) {
             ++games_;
             e.Name = "(" + std::to_string(games_) + ") $" + upperHex(e.NameHash) + ".gam";
-            return true;
-        }
-        return false;
+        } else {
+            return false;
+        }
+        e.TypeName = kMiscDataLabel;
+        e.NamedByContent = true;
+        return true;
     }
 
     const ByteReader& bytes_;
@@ -258,11 +263,9 @@
         for (std::uint64_t j = 0; j < count; ++j) {
             const std::uint64_t file = table + 20 * j;
             KdgEntry& e = out.Entries.emplace_back();
-            // Starts true; the namer clears it unless a data signature names the entry.
-            e.NamedByContent = true;
+            // Name, TypeName, Group and NamedByContent are left to the namer.
             e.TypeId = bytes.le32(file);
             e.NameHash = bytes.le32(file + 4);
-            e.TypeName = "MISCDATA";
             const std::uint32_t offset = bytes.le32(file + 8);
             e.Size = bytes.le32(file + 12);
             e.Flag1 = *bytes.at(file + 16);
